The editor rows in these tests can pass although their script did less than it says. A misspelt step name, a shift button that does not exist, or a popup item that the menu lacks leaves the editor alone, and the row carries on. A wrong window name acts on the map window, and a wrong export word queues a meaningless answer. Dialog answers that no dialog asked for also go unnoticed. Such mistakes, along with steps that have too few words, should fail the row and name the culprit. Existing rows must keep passing, and a test should cover these mistakes.

`Scene::step` returns a bool and the row checks it with `QVERIFY2`, so the means to reject a bad step already exists. The trouble is that few kinds of step use it. After the canvas branch comes a series of independent `if (w[0] == ...)` statements, and none of them deals with a name that matches nothing. A step such as `buton <` falls past them all and presumably reaches a plain success return at the end.

This matters most for rows that expect something to stay unchanged. If a row says that a glyph keeps its bytes after some action, a typo in the action makes the row pass for the wrong reason. A row that expects a visible change would fail anyway, but it would point at the editor instead of at the script.

The `button` step shows the pattern on a small scale. It loops from `ShiftLeftButton` to `ShiftDownButton` and clicks a button whose text equals the rest of the step. With `button <<` no text matches, so nothing is clicked and nothing is reported. I turn the loop into a search: when `control` runs beyond `ShiftDownButton`, the step returns false, and otherwise it clicks the button it found.

The canvas branch does report an unknown type, but too late. For `glyph Lx 8,8 1`, `kTypes.indexOf` gives -1, that value is cast to `CanvasEventType`, the event is dispatched, and only then does `kTypes.contains` return false. A position without a comma is worse, because `xy[1]` indexes past the end of the list. Under the new lines both cases return false before an event is built, so the branch can end with a plain `return true`.

For the remaining steps I want one table instead of a check in each branch. `kWords` maps a step name to the number of words it needs after the name, so one lookup rejects both an unknown name and a step that is too short. For example, `bars 65` splits into two words while `bars` needs two after its name, so `w.size() <= known->second` is 2 <= 2 and the step is refused. Today the same step goes on to read `w[2]`, which does not exist. The numbers are minimums, so optional words such as the filter of `open` or the label of `export` stay optional.

Two steps name a window, and there a typo does something instead of nothing. The `close` line compares `w[1]` with `main` and takes the map window for anything else, so `close mian` closes the map window. The `key` step probably chooses its window in the same way. I check both names in one place, directly after the table, and accept just `main` and `map`.

`export` has the same weakness as the canvas types. For `export rnage asm -1` the first `indexOf` gives -1, and an `ExportSettings` whose `what` is `ExportWhat(-1)` goes into the queue. With the new lines both indexes are computed first, and the step returns false when either is negative, so no such answer is queued. A valid `export map c -1` still gives index 2 for `map` and 1 for `c`, as it does now.

Popups need a different approach, because the step only prepares an answer and the menu appears during a later step. A missing item cannot be detected when `popup` runs. At present the answer function returns `std::nullopt` for an unknown item, which is exactly what a deliberate dismissal returns. I therefore remember the step in `waiting` and clear it once the item is found, or once a menu has appeared for a step that names no item. `real popup` follows the same rule inside its timer callback. A second popup step while the first is still waiting is refused, since it would otherwise hide the first one.

The same reasoning applies to file and export dialogs. Their answers are queued in `FakeDialogs`, and an answer that stays in the queue means that the dialog never opened. `leftOver` collects the waiting popup and any remaining answers into one text, and the row checks that it is empty after its last step and before it looks at the editor. The alternative would be to expect `asked` in more rows, but that relies on each author remembering it, while a check in `editor()` applies to the whole table. I do have to be sure that the present rows use up what they prepare. Each of them follows its prepared answer with the command or right click that takes it, so they should hold.

The timer of `real popup` needs care as well. Its callback captures `this`, and `QTimer::singleShot` is called without a context object. If no menu opens, the row can now fail and destroy the `Scene` before the 50 milliseconds are over, and the callback would then run on a dead object. That danger exists today, but a row that ends early on `leftOver` makes it more likely. Giving the timer a `QObject` member of `Scene` as its context cancels the callback when the scene goes.

One thing I leave alone on purpose is a menu bar path that leads to a greyed item. Triggering it does nothing, but a row may reasonably do so to show that a second Redo has no effect, so treating it as a mistake would reject a useful script. The branch for menu bar paths therefore stays as it is.

The checks need a test of their own, because correct rows never exercise them. A new slot feeds `step` a list of wrong steps and expects false for each, then confirms that nothing was left queued and that the history still has 0 steps. After that it prepares `popup Delete chars`, opens the map's popup with a right click, and expects `leftOver` to name that step. Finally it queues an `open` and an `export` answer that no dialog takes and expects both to be named too.

@@ -67,6 +67,8 @@
     Editor* editor = s_.editor.get();
     QPoint popupAt;
     QWidget* clicked = nullptr;  // the canvas of the last canvas event
+    QString waiting;             // the popup step whose menu or item has not come up yet
+    QObject timers;              // the timers of "real popup" end with the scene
 
     Scene() {
         for (const auto* f : {&s_.folder, &s_.recovery})
@@ -104,6 +106,16 @@
         return QTest::qWaitForWindowActive(&e.mainWindow());
     }
 
+    // What the steps prepared and nothing has used: a popup's choice, answers to dialogs.
+    QString leftOver() const {
+        QStringList left;
+        if (!waiting.isEmpty()) left << waiting;
+        if (!s_.dialogs.fileAnswers.empty()) left << "open or save";
+        if (!s_.dialogs.exportAnswers.empty()) left << "export";
+        return left.join("; ");
+    }
+
+    // Does one step; false when it is misspelt, too short or names nothing there is.
     // Steps: "start NAME..." starts afresh with those arguments; "A > B > C" chooses an item
     // of the menu bar; "charset|glyph|map TYPE x,y [buttons [key]]" is a canvas event, its type
     // L, R or M with d(own), u(p) or c(lick), or mv, en(ter), lv (leave), ku, kd (keys), wh(eel);
@@ -134,33 +146,55 @@
             static const QStringList kTypes = {"Ld", "Lu", "Lc", "Rd", "Rc", "mv", "en",
                                                "ku", "lv", "Ru", "Md", "Mu", "wh", "kd"};
             const QStringList xy = w.value(2).split(',');
+            if (!kTypes.contains(w.value(1)) || xy.size() != 2) return false;
             Event e =
                 CanvasEvent(canvases.at(w[0]), static_cast<CanvasEventType>(kTypes.indexOf(w[1])),
                             xy[0].toInt(), xy[1].toInt(), w.value(3).toInt(), w.value(4).toInt());
             e.Control = w.value(5) == "ctrl";
             editor->dispatch(e);
-            return kTypes.contains(w[1]);
-        }
-        if (w[0] == "button")
-            for (int control = ShiftLeftButton; control <= ShiftDownButton; ++control)
-                if (editor->shiftButton(control).text() == rest)
-                    QTest::mouseClick(&editor->shiftButton(control), Qt::LeftButton);
+            return true;
+        }
+        // The other steps, and how many words each needs after its name.
+        static const std::map<QString, int> kWords = {
+            {"start", 0}, {"button", 1}, {"bars", 2},  {"range", 0},  {"popup", 0}, {"real", 1},
+            {"focus", 1}, {"key", 2},    {"type", 1},  {"fresh", 0},  {"resize", 2}, {"close", 1},
+            {"open", 1},  {"save", 1},   {"export", 3}, {"drop", 2}};
+        const auto known = kWords.find(w[0]);
+        if (known == kWords.end() || w.size() <= known->second) return false;
+        if ((w[0] == "key" || w[0] == "close") && w[1] != "main" && w[1] != "map") return false;
+        if (w[0] == "button") {
+            int control = ShiftLeftButton;
+            while (control <= ShiftDownButton && editor->shiftButton(control).text() != rest)
+                ++control;
+            if (control > ShiftDownButton) return false;
+            QTest::mouseClick(&editor->shiftButton(control), Qt::LeftButton);
+        }
         if (w[0] == "bars")
             editor->beginRangeTrackBar().setValue(w[1].toInt()),
                 editor->endRangeTrackBar().setValue(w[2].toInt());
         if (w[0] == "range") QTest::mouseClick(&editor->rangeCheckBox(), Qt::LeftButton);
+        if (w[0] == "popup" || w[0] == "real") {
+            if (!waiting.isEmpty()) return false;  // the one before was never used
+            waiting = step;
+        }
         if (w[0] == "popup")
-            Menu::SetPopupAnswer([rest](const QMenu& menu) -> std::optional<int> {
+            Menu::SetPopupAnswer([this, rest](const QMenu& menu) -> std::optional<int> {
+                if (rest.isEmpty()) waiting.clear();
                 for (const QAction* a : menu.actions())
-                    if (!a->isSeparator() && a->text() == rest) return a->data().toInt();
+                    if (!a->isSeparator() && a->text() == rest) {
+                        waiting.clear();
+                        return a->data().toInt();
+                    }
                 return std::nullopt;
             });
         if (w[0] == "real")  // no answer is set: each row starts without one
-            QTimer::singleShot(50, [this, item = step.section(' ', 2)] {
+            QTimer::singleShot(50, &timers, [this, item = step.section(' ', 2)] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 popupAt = menu ? menu->pos() : QPoint();
+                if (menu && item.isEmpty()) waiting.clear();
                 for (QAction* a : menu ? menu->actions() : QList<QAction*>{})
                     if (!a->isSeparator() && a->text() == item) {
+                        waiting.clear();
                         // The pointer must travel there.
                         const QPoint at = menu->actionGeometry(a).center();
                         QTest::mouseMove(menu, at + QPoint(0, 1));
@@ -187,12 +221,16 @@
         if (w[0] == "close") (w[1] == "main" ? editor->mainWindow() : editor->mapWindow()).close();
         if (w[0] == "open" || w[0] == "save")
             s_.dialogs.fileAnswers.push_back({s_.folder / w[1].toStdString(), w.value(2).toInt()});
-        if (w[0] == "export")
+        if (w[0] == "export") {
+            const auto what = QStringList{"range", "all", "map"}.indexOf(w[1]);
+            const auto format = QStringList{"asm", "c", "prg"}.indexOf(w[2]);
+            if (what < 0 || format < 0) return false;
             s_.dialogs.exportAnswers.push_back(
-                ExportSettings{.what = ExportWhat(QStringList{"range", "all", "map"}.indexOf(w[1])),
-                               .format = ExportFormat(QStringList{"asm", "c", "prg"}.indexOf(w[2])),
+                ExportSettings{.what = ExportWhat(what),
+                               .format = ExportFormat(format),
                                .loadAddress = w[3].toInt(nullptr, 16),
                                .label = w.value(4).toStdString()});
+        }
         if (w[0] == "drop") {
             QMimeData mime;
             QList<QUrl> urls;
@@ -339,11 +377,28 @@
         Scene scene;
         for (const QString& step : steps.split("; ", Qt::SkipEmptyParts))
             QVERIFY2(scene.step(step), qPrintable(step));
+        QVERIFY2(scene.leftOver().isEmpty(), qPrintable("not used: " + scene.leftOver()));
         for (const QString& expected :
              shows.split(QRegularExpression("; (?=[a-z][a-z0-9 ,]*: )"))) {
             const QString what = expected.section(": ", 0, 0);
             QCOMPARE(what + ": " + scene.probe(what), expected);
         }
+    }
+
+    // Mistakes in a script are told, not passed over.
+    void mistakes() {
+        Scene scene;
+        for (const char* step :
+             {"buton <", "button <<", "bars 65", "glyph Lx 8,8 1", "glyph Ld 8 1", "close mian",
+              "key mian Ctrl+I", "export rnage asm -1", "export range asn -1"})
+            QVERIFY2(!scene.step(step), step);
+        QCOMPARE(scene.leftOver(), QString());
+        QCOMPARE(scene.probe("steps"), QString("0"));
+        QVERIFY(scene.step("popup Delete chars") && scene.step("map Rc 80,48"));
+        QCOMPARE(scene.leftOver(), QString("popup Delete chars"));
+        QVERIFY(!scene.step("popup Delete char"));
+        QVERIFY(scene.step("open eight.fnt 0") && scene.step("export all c -1"));
+        QCOMPARE(scene.leftOver(), QString("popup Delete chars; open or save; export"));
     }
 
     // The fuzz target's random event sequences with fixed seeds, and the inputs kept from its
